Some of the daemon's startup messages mislead the operator.

- If a first start fails while opening the store, for example because PostgreSQL is not up yet, the next start warns that every account is gone, although none ever existed.
- A SQLite path that contains a colon is logged with its beginning cut off.
- When the additional room hosts sit on free ports, the log gives a range that does not describe them.

The lost-store warning should not follow from such a failed first start, the SQLite path should appear whole, and the room host line should name the ports really bound. Operators decide on restoring backups from these messages.

The lost-store warning matters most, because it tells the operator to stop the daemon and restore a backup. The constructor asks whether the key file exists, then calls `loadOrCreateSecret`, then calls `openStore`. The warning fires when the store has just been made and the key was there before. That inference holds only if a key on disk proves that an earlier start also had a store, and the present order does not guarantee this.

Take a fresh installation whose `storeUrl` names a PostgreSQL server that is still coming up. On the first start `keyExisted` is false, `loadOrCreateSecret` writes the key file, and `openStore` throws, so the constructor ends there with the key left on disk. On the second start `keyExisted` is true and `openStore` succeeds with `createdNow()` true. The log then says that every account is gone, on an installation that never had one.

The direct cure is to open the store first and make the key afterwards. With that order, the same failed first start leaves no key behind. The second start finds a new store and no key, stays quiet, and only then creates the key. If the store opens but making the key fails, the next start finds a store that is no longer new, so no false warning arises from that side either. Nothing in the `openStore` call takes the signer or the key, so the two steps can change places freely.

I could instead delete the key file when `openStore` throws, but that means removing a secret in an error path, and a process killed between the two steps would still leave the key behind. A marker file recording a completed start would work too, but it adds state on disk for something the order alone settles. Neither is worth it here.

The position of the warning needs some care. The existence check must still come before `loadOrCreateSecret`, since that call makes a missing file and the answer would then always be yes. I also want the warning logged before the key is read. If the store really was lost and the key file is damaged as well, `loadOrCreateSecret` throws, and by the next start the store is no longer new. A warning placed after the key would then never appear. The price is that a damaged key file is now discovered after a missing store has been created, which I accept because the constructor still throws for it.

One case stays as it is: a key that was already left behind by a failed start under the present order still triggers the warning once. The file alone cannot tell that key from the key of a lost store, and for a real loss the warning has to remain. Its text does not change.

The second false message comes from `storeKind`, which cuts the URL after its last colon. `sqlite:/srv/a.db` gives `sqlite /srv/a.db`, which is right. `sqlite:/srv/a:b.db` gives `sqlite b.db`, which names a file that does not exist under that name, and the lost-store warning repeats the same text. Removing just a leading `sqlite:` gives `sqlite /srv/a:b.db`, and a bare path such as `/srv/a:b.db` is shown whole. Searching for the first colon instead of the last would repair the prefixed form but still truncate the bare one. The `postgres` test stays first, so such a URL is still logged by kind alone.

The third is the room host line in `start()`, which prints `ports()[1]` and `ports().back()` as the two ends of a range. That is correct for 7351, 7360 and 7361. The room service also accepts 0 for the additional hosts, meaning free ports, and those need not be consecutive. With 7351, 41877 and 39012 the line reads `2 more on ports 41877 to 39012`, which runs backwards and suggests ports that the daemon does not hold. An operator who opens a firewall from that line gets it wrong.

I put the wording of those ports into a small helper, `extraPorts`. It returns the range when each port is one above the port before it, and a comma-separated list otherwise, so the example becomes `2 more on ports 41877, 39012`. Consecutive ports keep exactly the text they have now, and so does a single additional host, which counts as a run of one. Always listing the ports would be simpler, but it would change the line for the ordinary configuration without need. The helper needs at least two ports, and the existing size check in `start()` guarantees that.

Tests should pin down the store case first: construct a daemon with a store that cannot be opened, check that no key file remains, then construct it with a good store and check that no warning is logged. A companion case should keep the key, delete the store, and still expect the warning. For the other two messages, a SQLite path with a colon and a set of non-consecutive room ports are enough, next to a consecutive set whose text must not change.

@@ -1,6 +1,6 @@
 /*
  * Builds the daemon from its settings and runs it. The constructor works in dependency order:
- * paths, key and store first, then the HTTP server with its routes, then the room and chat
+ * paths, store and key first, then the HTTP server with its routes, then the room and chat
  * services, whose ports are handed back to the account service. start() sets the services running
  * and stop() ends them with HTTP first. While they run, a reload touches nothing but the remote
  * settings entries.
@@ -12,6 +12,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/services/wire/HttpApi.h"
 #include "server/accounts/AccountService.h"
@@ -29,9 +31,24 @@
 namespace {
 // The store URL may carry a password; the log shows only its kind.
 std::string storeKind(const std::string& url) {
-  // "sqlite:/srv/a.db" logs as "sqlite /srv/a.db". Without a colon rfind gives npos, and npos + 1
-  // wraps to 0, so the whole text is shown.
-  return url.rfind("postgres", 0) == 0 ? "postgresql" : "sqlite " + url.substr(url.rfind(':') + 1);
+  if (url.rfind("postgres", 0) == 0) return "postgresql";
+  // "sqlite:/srv/a.db" logs as "sqlite /srv/a.db". Only the leading scheme comes off: a path may
+  // hold colons of its own, so "sqlite:/srv/a:b.db" logs as "sqlite /srv/a:b.db". A bare path is
+  // shown whole.
+  const std::string scheme = "sqlite:";
+  return "sqlite " + (url.rfind(scheme, 0) == 0 ? url.substr(scheme.size()) : url);
+}
+// The ports of the hosts after the first, as the log shows them; there must be at least one such
+// host. Ports 7351, 7360 and 7361 give "7360 to 7361". Free ports need not follow one another:
+// 7351, 41877 and 39012 give "41877, 39012", since a range would name ports not bound here.
+std::string extraPorts(const std::vector<std::uint16_t>& ports) {
+  bool consecutive = true;
+  for (std::size_t i = 2; i < ports.size(); ++i)
+    if (ports[i] != ports[i - 1] + 1) consecutive = false;
+  if (consecutive) return std::to_string(ports[1]) + " to " + std::to_string(ports.back());
+  std::string list = std::to_string(ports[1]);
+  for (std::size_t i = 2; i < ports.size(); ++i) list += ", " + std::to_string(ports[i]);
+  return list;
 }
 std::string readFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -53,16 +70,20 @@
   if (std::filesystem::create_directories(settings_.dataDir))
     std::filesystem::permissions(settings_.dataDir, std::filesystem::perms::owner_all);
   std::filesystem::create_directories(settings_.staticDir);
-  // Asked before loadOrCreateSecret, which leaves a key file behind. Asked afterwards it would be
-  // true on a first start too, and the warning below would greet every fresh installation.
-  bool keyExisted = std::filesystem::exists(settings_.secretFile);
-  signer_ = std::make_unique<TokenSigner>(loadOrCreateSecret(settings_.secretFile));
+  // Opened before the key is made. The other way round, a first start that fails here (PostgreSQL
+  // not up yet, say) would leave a key file behind, and the next start would take it for the key
+  // of a store that was lost.
   store_ = openStore(settings_.storeUrl, settings_.sqliteGroupCommit);
-  if (store_->createdNow() && keyExisted)
+  // The key file is looked for before loadOrCreateSecret, which makes a missing one. Afterwards it
+  // would be there on a first start too, and the warning would greet every fresh installation.
+  // The warning also comes before the key is read: should that throw, the store is no longer new
+  // at the next start and the loss would go unmentioned.
+  if (store_->createdNow() && std::filesystem::exists(settings_.secretFile))
     spdlog::warn("THE STORE IS NEW BUT THE SIGNING KEY IS NOT: {} was missing or empty and has been made anew; every "
                  "account is gone, and tickets signed before now are refused. If the store was lost by mistake, stop "
                  "the daemon and restore it from a backup.",
                  storeKind(settings_.storeUrl));
+  signer_ = std::make_unique<TokenSigner>(loadOrCreateSecret(settings_.secretFile));
   socialDir_ = std::make_unique<SocialDirectory>(settings_.socialSeed);
 
   HttpServerOptions http;
@@ -154,11 +175,10 @@
   spdlog::info("room ports:{}", roomPorts);
   spdlog::info("chat ports:{}", chatPorts);
   spdlog::info("listening: http {} room {} chat {} on {}", httpPort_, roomPort(), chatPort(), settings_.bindAddress);
-  // The check also guards ports()[1]. Ports 7351, 7360 and 7361 log as "2 more on ports 7360 to
-  // 7361".
+  // The check also guards extraPorts, which needs a second port. Ports 7351, 7360 and 7361 log as
+  // "2 more on ports 7360 to 7361".
   if (rooms_->ports().size() > 1)
-    spdlog::info("room hosts: {} more on ports {} to {}", rooms_->ports().size() - 1, rooms_->ports()[1],
-                 rooms_->ports().back());
+    spdlog::info("room hosts: {} more on ports {}", rooms_->ports().size() - 1, extraPorts(rooms_->ports()));
 }
 
 void Daemon::stop() {
